A settings file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section. If the mark stands directly before a section header, lookups miss that section, so its settings fall back to their defaults, and setting a key appends a second section of the same name at the end. Such a file should read and update like the same file without the mark, and the mark should stay where it is. Where a second section has already been added this way, the usual rule applies: the first matching key wins.

The symptom comes from how the first line is classified. Get and Set both pass each line's text to Classify, and both do so without regard to the line's position. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts only a space, a tab and a carriage return, so trimming does not remove the mark. A first line made of the mark and "[General]" therefore does not begin with '[' after trimming, and Classify presumably looks for exactly that character before it reports a section.

The consequence differs between the two functions. In Get, in_section starts false and becomes true only at a matching header, so an unrecognised header hides all keys below it until some later matching header. In Set, insert_at stays at npos when no header matches, and the function then appends a new header and the key at the end. The user's own section remains in the file but is ignored, and a second one appears below it.

This matters because the program keeps its settings under "General": the reminders code reads ListWidth and AllDayTime from that section and writes SyncMinutes back to it. If "General" is the first line of a file that an editor has saved with a mark, these settings silently become defaults. Nothing reports a problem, because Load still returns kLoaded for such a file.

Take a file whose lines are the mark followed by "[General]", then "SyncMinutes=5", both ending in "\r\n". Today Get for General and SyncMinutes returns nothing, so GetInt gives its fallback. Calling Set with "10" leaves both lines alone and appends "[General]" and "SyncMinutes=10". With the new lookup, Get returns "5", and Set rewrites the second line as "SyncMinutes=10" and adds no line.

The simplest idea is to remove the mark in Parse. I decide against it, because Save hands the joined lines to ReplaceFileWhole, so a mark dropped during parsing would disappear from the user's file at the next save. The class promises to keep every line it does not set byte for byte, and the first line is one of those. Remembering the mark separately would need a new member in the class, while leaving it in the first line's text needs no extra state at all.

So the lookup has to pass over the mark instead. I put that into ClassifyAt, which takes the line's index as well as its text and removes the mark only when the index is 0. The same three bytes at the start of a later line are ordinary text and remain part of whatever name or value they belong to. Only one mark is skipped, and it must be at the very start, before any blanks.

The second question is where to call ClassifyAt. Get and Set each have their own loop with their own in_section flag, and Set adds the three-valued variable first to track where a new key belongs. I could change the call in both loops, but then the position rule would stand in two places, and a later change to only one of them would make Set write a key where Get does not look. This defect affects both functions in the same way, which is a good reason to have a single walk.

FindKey is that walk. It returns a KeyPlace with found_at, the index of the matching key line, insert_at, the index a new key would take, and the classified parts of the key line. Get needs found_at and the value, and Set needs found_at, the name and insert_at. Both indexes use kNone for the missing case, so Set can distinguish a missing key from a missing section.

The insertion rule has to come out as it does now. Today first goes from 0 to 1 at the first matching header and to 2 at the next header of any name, and insert_at moves only while first is 1. In FindKey, in_first is recomputed at every header and is true only if the header matches and insert_at is still unset. A second "[a]" directly after the first therefore still does not take over the insertion point. For "[a]", "x=1", an empty line and "[b]", setting y in a still gives insert_at 2, which is above the empty line.

One language detail shapes FindKey. Line is a private struct of ProfileFile, so a function in the anonymous namespace cannot name it in its signature, and the header should not change for this. A template parameter for the container avoids the problem, because deduction does not need the name and text is a public member of Line. A comment says so, since otherwise the template would look like needless generality.

The name and value in KeyPlace are views into the line's text, so their lifetime needs care. Get copies the value into a std::string before it returns. Set builds the complete replacement string from place.key.name before assigning it to the line, as it already does with c.name, and afterwards returns without using the view again. In the two insertion paths only insert_at is read, and it is an index, so a reallocation of lines_ does no harm.

Replacing a key cannot destroy the mark either. Set overwrites the whole text of the line at found_at, and that would drop a mark if the key were on line 0. However, a key matches only after a matching header, so found_at is at least 1. By the same argument insert_at is at least 1, and a new key always goes below the line that carries the mark. A file that contains only the mark has no header, so Set terminates that line and puts the new section on the next one, as it does today.

One visible consequence deserves to be stated openly. A file that already went through the faulty path may hold the marked "[General]" with SyncMinutes=5 and a later "[General]" with SyncMinutes=10. Today Get returns "10", because it sees only the later section. Afterwards it returns "5", because the first matching key wins, and Set updates that same line. Preferring the later section would need a special rule that contradicts the documented one, so I keep the general rule.

Tests should pin down the example above for both Get and Set, including that the serialized text still starts with the mark exactly once. A marked "[General]" without a line end is worth a case too: setting a missing key there has insert_at 1, equal to the number of lines, so the header must first receive a line end. Another case should place the three bytes before a header on the second line and expect that section to stay unknown. Finally, repeated sections without any mark should show that the shared walk picks the same lines as the two separate loops.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into lines, keeps each with its own line end, and works out what a line means
  * afresh at each lookup, so there is no parsed index to keep in step with the text. Get and Set
- * both walk the lines through Classify, so a key is written by the same rules that find it;
+ * both ask FindKey for the line, so a key is written by the same rules that find it. A byte order
+ * mark at the start stays in the first line's text, and only the lookup passes over it.
  * GetString and GetInt add a fallback to Get. Load replaces the whole object, Set edits lines in
  * memory, and the disk changes only when Save hands the joined lines to ReplaceFileWhole.
  */
@@ -21,6 +22,9 @@
 
 namespace mindwick {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A carriage return counts as blank because Parse strips it only before a newline; a last line
 // ending in a bare one keeps it in its text.
@@ -73,6 +77,53 @@
   return c;
 }
 
+// Classify for the line at this index of the file. A byte order mark counts only at the very start
+// of the file; the same bytes on a later line are ordinary text.
+Classified ClassifyAt(size_t index, std::string_view line) {
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return Classify(line);
+}
+
+// Where a key stands, or where it would go. Both numbers are indexes into the lines. Neither is
+// ever 0, since a section header comes first, so the line with a byte order mark is not touched.
+struct KeyPlace {
+  static constexpr size_t kNone = std::string_view::npos;
+  size_t found_at = kNone;   // the key's line; kNone when no section of that name has the key
+  size_t insert_at = kNone;  // where a new key goes; kNone when there is no such section
+  Classified key;            // the parts of the key's line; meaningful only with found_at
+};
+
+// The one walk behind Get and Set. A section may occur more than once: in_section is set anew at
+// each header, and the walk goes on until a key matches. Keys above the first header are not
+// found. A new key goes after the last key of the first matching section: for the lines "[a]",
+// "x=1", "", "[b]", looking for y in a moves insert_at to 1 at the header and to 2 after x, so y
+// lands above the blank line.
+// A template only because ProfileFile::Line is private and cannot be named here.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool in_section = false;
+  bool in_first = false;  // inside the first matching section, the only one that takes a new key
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Classified c = ClassifyAt(i, lines[i].text);
+    if (c.kind == Kind::kSection) {
+      in_section = EqualFolded(c.name, section);
+      in_first = in_section && place.insert_at == KeyPlace::kNone;
+      if (in_first) place.insert_at = i + 1;
+    } else if (c.kind == Kind::kKey && in_section) {
+      if (EqualFolded(c.name, key)) {
+        place.found_at = i;
+        place.key = c;
+        return place;
+      }
+      if (in_first) place.insert_at = i + 1;
+    }
+  }
+  return place;
+}
+
 // Refuses names that would not read back as written: a key "a=b" set to 1 would become "a=b=1" and
 // be read as key a.
 bool ValidName(std::string_view name, char forbidden) {
@@ -110,7 +161,8 @@
 }
 
 // "a\r\nb" gives line "a" with end "\r\n" and line "b" with an empty end. A final newline adds no
-// empty line after it.
+// empty line after it. A byte order mark is left in the first line's text, so that it is written
+// back with the line; ClassifyAt passes over it.
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile p;
   bool eol_known = false;
@@ -170,24 +222,15 @@
   return LoadResult::kLoaded;
 }
 
-// A section may occur more than once: in_section is set anew at each header, and the walk goes on
-// until a key matches. Keys above the first header are not found.
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  bool in_section = false;
-  for (const Line& line : lines_) {
-    const Classified c = Classify(line.text);
-    if (c.kind == Kind::kSection) {
-      in_section = EqualFolded(c.name, section);
-    } else if (c.kind == Kind::kKey && in_section && EqualFolded(c.name, key)) {
-      std::string_view v = c.value;
-      // Removes one pair only, which undoes the pair Set adds; blanks inside the quotes stay.
-      if (HasOuterQuotes(v)) v = v.substr(1, v.size() - 2);
-      const size_t nul = v.find('\0');
-      if (nul != std::string_view::npos) v = v.substr(0, nul);
-      return std::string(v);
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.found_at == KeyPlace::kNone) return std::nullopt;
+  std::string_view v = place.key.value;
+  // Removes one pair only, which undoes the pair Set adds; blanks inside the quotes stay.
+  if (HasOuterQuotes(v)) v = v.substr(1, v.size() - 2);
+  const size_t nul = v.find('\0');
+  if (nul != std::string_view::npos) v = v.substr(0, nul);
+  return std::string(v);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -219,31 +262,14 @@
 
   // The first matching key in any matching section is replaced in place;
   // otherwise the key goes after the last key of the first matching section.
-  bool in_section = false;
-  // For the lines "[a]", "x=1", "", "[b]", setting y in a moves insert_at to 1 at the header and
-  // to 2 after x, so y lands above the blank line.
-  int first = 0;  // 0 before the first matching section, 1 inside it, 2 past it
-  size_t insert_at = std::string::npos;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Classified c = Classify(lines_[i].text);
-    if (c.kind == Kind::kSection) {
-      if (first == 1) first = 2;
-      in_section = EqualFolded(c.name, section);
-      if (in_section && first == 0) {
-        first = 1;
-        insert_at = i + 1;
-      }
-    } else if (c.kind == Kind::kKey && in_section) {
-      if (EqualFolded(c.name, key)) {
-        // The file's spelling of the key and the line's end are kept; indentation and blanks
-        // around '=' are not.
-        lines_[i].text = std::string(c.name) + "=" + stored;
-        return true;
-      }
-      if (first == 1) insert_at = i + 1;
-    }
-  }
-  if (insert_at == std::string::npos) {
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.found_at != KeyPlace::kNone) {
+    // The file's spelling of the key and the line's end are kept; indentation and blanks around
+    // '=' are not.
+    lines_[place.found_at].text = std::string(place.key.name) + "=" + stored;
+    return true;
+  }
+  if (place.insert_at == KeyPlace::kNone) {
     // Without this the new header would be joined to an unterminated last line.
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
     std::string header(1, '[');  // appended, not "[" + ...: g++ 12 -O3 warns falsely on that
@@ -253,10 +279,10 @@
     return true;
   }
   // Only the last line can lack an end, so only an insertion after it needs one added first.
-  if (insert_at == lines_.size() && !lines_.empty() && lines_.back().eol.empty()) {
+  if (place.insert_at == lines_.size() && !lines_.empty() && lines_.back().eol.empty()) {
     lines_.back().eol = eol_;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insert_at),
                 Line{std::string(key) + "=" + stored, eol_});
   return true;
 }
